The tests for the three layout dialogs only sample the rules about names. Typing is tried with just two of the nine characters that a template name refuses. The name proposal is only checked through a database, and the preview text with only one quoted name. Cancelling "Vorlage öffnen" after picking another job is not covered. Extend the tests to cover typing all nine characters, proposals from plain name lists, a 29-byte name with umlauts, quotes at several positions in a logo name, a preview that changes with the selected logo, and Cancel after a changed selection. Existing checks must stay.

The three dialogs exist to get a name from the user, and what can go wrong is mostly about names: which characters get in, how long a name may be, which name is proposed, how a name is quoted, and whether a cancelled choice leaks out. The present tests touch most of these points with one example each. I want enough examples that a plausible mistake in a rule makes a test fail.

The typing test is the clearest gap. It sends "a:b?c" and expects "abc", so it proves that a colon and a question mark are dropped. CFilteredEdit documents nine refused characters: the double quote, both parentheses, the asterisk, the colon, both angle brackets, the question mark and the vertical bar. If the filter lost the asterisk or the bar, "a:b?c" would still give "abc".

I therefore type a string in which each of the nine characters stands between two letters, from a to j. The expected name is "abcdefghij". With letters on both sides of each refused character, the check also notices a filter that swallows the following letter or stops accepting input after a refusal. The test's name mentions only colons and question marks, so it has to change too.

I keep real key events here instead of asking CFilteredEdit::IsRefusedNameChar about each character. That function would confirm the table, but not that this dialog has the filter switched on for typing. Pasting is also documented as filtered, but whether a paste with one bad character is cleaned or refused as a whole is not stated, so I leave it out rather than guess an expectation.

For the proposal, CGraphLayoutNewTemplateDlg offers the public static function ProposeName, which takes a stem and the taken names. A table of plain lists can drive it without inserting jobs. I use the stem "Entwurf" so that the cases do not depend on the text resource the dialog uses. An empty list must give "Entwurf_1".

The list "Entwurf_4", "Entwurf_1", "Entwurf_2" must give "Entwurf_3". This one input separates several wrong rules: counting the names and adding one gives 4, and taking the highest number plus one gives 5. The names are unsorted on purpose, so a search that relies on sorted input would be exposed as well. A second list with the numbers 1 to 9 must give "Entwurf_10", which checks the step to two digits.

The last list holds names that merely resemble the first candidate: the bare stem, "Entwurf_01", "Entwurf_10", "entwurf_1" and a name with another stem. The documented rule is exact equality, so the result stays "Entwurf_1". A comparison by prefix, by numeric value or without regard to case would each move to another number. Since the cases share one loop and two of them expect the same result, I put the printed list of taken names into SCOPED_TRACE, so that a failure tells which list it was.

The length table has 29 plain letters as accepted, and 30 plain letters and fifteen two-byte characters as refused. What is missing is an accepted name with two-byte characters. Dropping one character from twoByte leaves 28 bytes, and adding a plain "a" makes 29, which must pass. Without this row, a check that refused any name with an umlaut, or that counted such characters as more than two bytes, would go unnoticed. Because the loop also compares GetName with the name entered, an accepted umlaut must survive the round trip.

The template dialog needs a case for Cancel. Its OK path ends with the client's job name being "Beta", but a dialog that wrote to the client as soon as the selection moved would satisfy that as well. So I add a test in which the actual job is "Job", the box is moved to "Beta", and Cancel is clicked. DoModal must return IDCANCEL and the client must still say "Job". Moving the selection first is essential, because cancelling an untouched dialog would prove little. I also check the two indices, since the listing is sorted and "Beta" comes before "Job".

The preview text is checked with the single name a"b, whose call is Logo("a""b"). An implementation that doubles only the first quote passes that check. I replace the single example with a small table that keeps a"b and adds a name without quotes, one with two inner quotes and one with quotes at both ends. For a"b"c the text must end in Logo("a""b""c"). For "a" with its own quotes it must end in Logo("""a"""), where the doubled quotes meet the enclosing ones.

The fixed length 12 no longer fits such a table, so the comparison takes the length of the expected call. I assert first that the preview text is at least that long, because otherwise the subtraction would wrap around and substr would throw instead of giving a readable failure. The check for the leading "FillParam" stays and now applies to each name.

The drawing check for the second logo is weak. After row 1 is selected, the test only requires that grabbing the preview does not throw, although the comment beside it says that an empty logo paints only the ground. I keep the grab and compare it with the picture of the first logo. I prefer this to counting ground pixels again, because a frame around the preview would upset an exact count, whereas both pictures would contain the same frame. The sizes must be equal, so the difference has to lie in the pixels. This relies on the preview being painted anew when it is grabbed, which is probably how it works, since the existing check already reads the first logo that way.

Finally, the logo dialog promises an empty name after Cancel, and the present case cancels without touching the list, so only the preselected name is discarded. I leave that case alone and add one that moves to the second row, confirms that GetSelectedName is "zweites" at that moment, and then clicks Cancel. The name must be empty afterwards. The intermediate check matters, since it shows that there really was a chosen name to discard. No production code has to change for any of this, because each expectation follows from what the dialogs and controls already document.

@@ -89,6 +89,8 @@
         {std::string(29, 'a'), nullptr},
         {std::string(30, 'a'), "Der eingegebene Name ist zu lang!"},
         {twoByte, "Der eingegebene Name ist zu lang!"},
+        // One two-byte character less and a plain letter make 29 bytes, which pass again.
+        {twoByte.substr(2) + "a", nullptr},
         {"", "Bitte geben Sie mindestens ein Zeichen ein!"},
     };
     for (const Case& c : cases) {
@@ -130,7 +132,31 @@
     }
 }
 
-TEST_F(TemplateDialogs, NewTemplateIgnoresTypedColonsAndQuestionMarks)
+// The rule behind the proposal, on plain name lists: neither a job nor an open dialog is needed.
+TEST_F(TemplateDialogs, ProposeNameTakesTheLowestFreeNumber)
+{
+    struct Case {
+        std::vector<std::string> taken;
+        const char* proposed;
+    };
+    std::vector<std::string> oneToNine;
+    for (int i = 1; i <= 9; ++i)
+        oneToNine.push_back("Entwurf_" + std::to_string(i));
+    const Case cases[] = {
+        {{}, "Entwurf_1"},
+        // Unsorted and with a gap: the gap decides, not the highest number or the count.
+        {{"Entwurf_4", "Entwurf_1", "Entwurf_2"}, "Entwurf_3"},
+        {oneToNine, "Entwurf_10"},
+        // None of these equals "Entwurf_1", however close they come.
+        {{"Entwurf", "Entwurf_01", "Entwurf_10", "entwurf_1", "Vorlage neu_1"}, "Entwurf_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        EXPECT_EQ(CGraphLayoutNewTemplateDlg::ProposeName("Entwurf", c.taken), c.proposed);
+    }
+}
+
+TEST_F(TemplateDialogs, NewTemplateIgnoresEachRefusedCharacterWhenTyped)
 {
     CGraphLayoutNewTemplateDlg dialog;
     // Here the answer carries IDOK, so the host closes the dialog with OK after the callback has
@@ -142,13 +168,15 @@
                                       edit->SetTextUtf8("", false);
                                       edit->setFocus();
                                       // Real key events are sent because the filter under test
-                                      // acts on typing. Of "a:b?c" only a, b and c arrive.
-                                      QTest::keyClicks(edit, "a:b?c");
+                                      // acts on typing. Each of the nine refused characters stands
+                                      // between two letters, so a letter lost along with it shows
+                                      // as well. Only a to j arrive.
+                                      QTest::keyClicks(edit, "a\"b(c)d*e:f<g>h?i|j");
                                       EXPECT_EQ(shown.windowTitle().toStdString(), "Vorlage erstellen");
                                       ExpectButtonFace(shown, "new-template-dialog");
                                   }});
     ASSERT_EQ(dialog.DoModal(), qx::ui::IDOK);
-    EXPECT_EQ(dialog.GetName(), "abc");
+    EXPECT_EQ(dialog.GetName(), "abcdefghij");
 }
 
 TEST_F(TemplateDialogs, OpenTemplateListsJobsButDirectTemplate)
@@ -180,6 +208,24 @@
     EXPECT_EQ(client->GetActualJobName(), "Beta");
 }
 
+TEST_F(TemplateDialogs, OpenTemplateCancelledKeepsTheActualJob)
+{
+    AddJob("Beta");
+    client->SetActualJobName("Job");
+    CGraphLayoutOpenTemplateDlg dialog(*client);
+    ModalHost::Expect(ModalAnswer{-1, {}, [](QWidget& shown) {
+                                      auto* box = FindControl<CUnicodeComboboxEx>(&shown, CGraphLayoutOpenTemplateDlg::IDC_JOBS);
+                                      // The list is Beta, Job. Another job is picked first, since
+                                      // cancelling an untouched box would prove little.
+                                      EXPECT_EQ(box->currentIndex(), 1);
+                                      box->setCurrentIndex(0);
+                                      EXPECT_EQ(box->currentIndex(), 0);
+                                      FindControl<QAbstractButton>(&shown, qx::ui::IDCANCEL)->click();
+                                  }});
+    EXPECT_EQ(dialog.DoModal(), qx::ui::IDCANCEL);
+    EXPECT_EQ(client->GetActualJobName(), "Job");
+}
+
 TEST_F(TemplateDialogs, OpenTemplateWithAnUnlistedActualJobChangesNothing)
 {
     AddJob("Beta");
@@ -219,11 +265,25 @@
     // The count is set by hand and does not follow the inserts, so it must be kept equal to the
     // number of logos in the database.
     logoCount = 2;
-    const std::string preview = CGraphLayoutOpenLogoDlg::PreviewText("a\"b");
-    EXPECT_EQ(preview.substr(0, 9), "FillParam");
-    // The name a"b becomes "a""b" in the text, with the inner quote doubled; the whole call is the
-    // 12 characters compared here.
-    EXPECT_EQ(preview.substr(preview.size() - 12), "Logo(\"a\"\"b\")");
+    struct Call {
+        const char* name;
+        std::string text;
+    };
+    // The name a"b becomes "a""b" in the text, with the inner quote doubled. At the ends of a name
+    // the doubled quotes meet the enclosing ones.
+    const Call calls[] = {
+        {"zweites", "Logo(\"zweites\")"},
+        {"a\"b", "Logo(\"a\"\"b\")"},
+        {"a\"b\"c", "Logo(\"a\"\"b\"\"c\")"},
+        {"\"a\"", "Logo(\"\"\"a\"\"\")"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string preview = CGraphLayoutOpenLogoDlg::PreviewText(call.name);
+        EXPECT_EQ(preview.substr(0, 9), "FillParam");
+        ASSERT_GE(preview.size(), call.text.size());
+        EXPECT_EQ(preview.substr(preview.size() - call.text.size()), call.text);
+    }
 
     CGraphLayoutOpenLogoDlg dialog;
     ModalHost::Expect(ModalAnswer{-1, {}, [&](QWidget& shown) {
@@ -245,7 +305,12 @@
                                       // The name follows the row at once, without waiting for OK.
                                       EXPECT_EQ(dialog.GetSelectedName(), "zweites");
                                       // An empty logo draws nothing: the preview paints only its ground.
-                                      EXPECT_NO_THROW(preview->grab());
+                                      QImage bare;
+                                      EXPECT_NO_THROW(bare = preview->grab().toImage());
+                                      // Both pictures show the same control, so a frame or the
+                                      // ground cannot make the difference, only the first logo.
+                                      EXPECT_EQ(bare.size(), drawn.size());
+                                      EXPECT_TRUE(bare != drawn) << "the preview follows the row";
                                       FindControl<QAbstractButton>(&shown, qx::ui::IDOK)->click();
                                   }});
     EXPECT_EQ(dialog.DoModal(), qx::ui::IDOK);
@@ -257,6 +322,16 @@
     // Cancel discards the preselected name, so a caller can tell it from a choice by the empty
     // string.
     EXPECT_EQ(cancelled.GetSelectedName(), "");
+
+    // Cancel discards a name picked by hand in the same way.
+    CGraphLayoutOpenLogoDlg changed;
+    ModalHost::Expect(ModalAnswer{-1, {}, [&](QWidget& shown) {
+                                      FindControl<CUniListBox>(&shown, CGraphLayoutOpenLogoDlg::IDC_LOGOS)->setCurrentRow(1);
+                                      EXPECT_EQ(changed.GetSelectedName(), "zweites");
+                                      FindControl<QAbstractButton>(&shown, qx::ui::IDCANCEL)->click();
+                                  }});
+    EXPECT_EQ(changed.DoModal(), qx::ui::IDCANCEL);
+    EXPECT_EQ(changed.GetSelectedName(), "");
 
     // Without logos: an empty list and an empty name.
     logoCount = 0;
